Saving a configuration file over an existing one loses the extended attributes that users and their tools have stored on it, such as a comment, a tag or a recorded character set. The permission bits survive, but these attributes disappear without any message, because the saved file is really a new one. Please make a save keep the user extended attributes of the file it replaces, including when that file is read-only. An attribute that cannot be carried over must not stop the contents from being saved. Files saved for the first time need no change.

A replacement here never writes into the old file. It writes the contents to a mkstemp file beside the target, syncs and closes it, and renames it over the target. That gives the atomic step callers rely on, but it also means the name points at a different inode afterwards. Anything stored on the old inode survives only if the code copies it explicitly, and today the mode is copied through the `hadOld` expression while extended attributes are not considered at all.

Take `app.ini` with mode 0644 and one attribute, `user.comment`, whose value is the six bytes `office`. Under the present lines the temporary file receives mode 0644 and the new contents, and then takes the name. Listing the attributes afterwards no longer shows `user.comment`, and the save reports success. The user has no hint that anything is gone, and every later save starts from a file that has already lost it.

One alternative is to write into the old inode, which would keep every attribute for free. I rule that out because `replace` promises in `ProfileStorage` that the file holds either its old contents or the new ones, never a mixture, and an in-place write that stops halfway breaks that promise. So the rename stays, and the attributes have to be copied to the temporary file before it takes the name.

The next question is which attributes to copy. Linux divides the names into namespaces, and the `user.` namespace is the one meant for arbitrary data from users and applications. Names under `security.` include labels and recorded hashes of the contents, and a copied hash would be wrong as soon as the contents differ. I therefore copy only names that start with `kUserAttributePrefix`. Access control lists live under `system.` and are tied to the mode bits, so they would need a treatment of their own and are not part of this work.

The order of operations matters more than it first appears. Linux checks the inode's mode bits when a `user.` attribute is set, even if the descriptor is already open for writing. If the old file has mode 0444 and the temporary file already has that mode, an ordinary owner gets EACCES from `fsetxattr`. The copy must therefore happen while the file still has the 0600 that mkstemp gives it, which puts the call just before the mode is computed and applied.

With that order, a read-only `app.ini` of mode 0444 carrying `user.comment` works as follows. `copyUserAttributes` sets the attribute while the temporary file is 0600, and the old permission bits are applied afterwards. The result has both mode 0444 and the attribute. The reverse order would keep the attribute for a 0644 file and lose it for a 0444 one, which is the sort of difference nobody would think to look for.

On the source side I open the old file once and read both the names and the values through that descriptor. Path-based calls would look the name up again for each attribute, so another process replacing the file in the meantime could make us mix attributes from two files. `O_NONBLOCK` keeps the open from waiting if the name has turned into a FIFO, and `O_NOFOLLOW` refuses a symbolic link that has appeared at the already resolved target. `FileDescriptor` closes the source on every return.

Both `flistxattr` and `fgetxattr` follow the same protocol: a call with size 0 reports the length, and a second call fills a buffer of that length. If the data grows between the two calls, the second one fails with ERANGE. I put this into one small template, `readAttributeData`, which measures again up to five times in total and then gives up. The bound keeps a process that constantly rewrites an attribute from holding up a save.

A length of 0 needs its own branch. Resizing the buffer to 0 and calling again would only ask for the length a second time, so the function clears the result and returns success at once. For the list this means that there are no attributes. For a value it means that the attribute exists and is empty, and `fsetxattr` then creates an empty attribute on the new file, so presence alone is preserved too.

The list arrives as names that each end in a zero byte. For a file with `security.selinux` and `user.comment`, it is 17 plus 13 bytes, 30 in all. `userAttributeNames` finds the first terminator at index 16, skips that name because of its prefix, continues at 17, finds the second terminator at 29 and keeps `user.comment`. The next start is 30, which equals the list size, so the loop ends.

Failures are deliberately quiet. The old file may not be readable by this process, the file system may not support these attributes, or there may be no room for a large value. None of these is a reason to refuse the contents the caller wants stored, so `copyUserAttributes` returns nothing and never touches the caller's error text. Each attribute is handled separately, so one that cannot be read or set does not prevent the others from being copied.

Two comments need adjusting along with the code. The description at the top says what the temporary file takes from the old one, so it should mention the attributes. The comment above `fsync` speaks only of the contents, but the attributes are set earlier on the same descriptor, so that call covers them as well. For a file without attributes, the extra cost is one open, one list call and one close, which is small beside the `fsync`.

The new calls come from `sys/xattr.h` and have the Linux signatures. The program is probably built for Linux only, but that still has to be checked against its build targets, because macOS declares these functions with additional parameters. No declaration in the header changes, and the `writeSome` and `renameFile` seams keep their place in the sequence, so subclasses that inject failures should behave as they do now.

A test should set `user.comment` on a file, call `replace` with different contents, and check the new contents, the mode and the attribute value together. A second case should use mode 0444, since that pins the order, and it has to run without root privileges to mean anything. An empty value and a value containing a zero byte are worth adding, as is a file that has no attributes. Such tests should skip themselves when the temporary directory's file system rejects `user.` attributes, because that depends on the machine and not on this code.

@@ -3,14 +3,15 @@
  * without blocking, accepts only a regular file no larger than kMaxFileSize, and reads to end of
  * file, retrying on EINTR. replace first follows symbolic links to the final target. It then
  * writes the contents to a mkstemp file beside the target, with the old permission bits or the
- * umask-derived mode, syncs and closes it, and renames it over the target. FileDescriptor and
- * TemporaryFile close and unlink on every early return, and subclasses can make writeSome and
- * renameFile fail.
+ * umask-derived mode and, as far as they can be copied, the old file's user extended attributes,
+ * syncs and closes it, and renames it over the target. FileDescriptor and TemporaryFile close and
+ * unlink on every early return, and subclasses can make writeSome and renameFile fail.
  */
 #include "core/app/ProfileStorage.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <cerrno>
 #include <cstdio>
@@ -21,6 +22,10 @@
 
 namespace corvena {
 namespace {
+
+// replace carries over only the extended attributes whose names start like this. The other
+// namespaces belong to the system: a label or a recorded hash there need not fit the new contents.
+constexpr std::string_view kUserAttributePrefix = "user.";
 
 // Both overloads do nothing when error is null, so callers that do not want a reason pass nullptr;
 // this one appends the strerror text, as in "cannot open /x: No such file or directory".
@@ -161,6 +166,87 @@
     return false;
 }
 
+/// Reads an attribute list or an attribute value of unknown length into data.
+/// fetch takes a buffer and its size as flistxattr does: it returns the length,
+/// or -1 with errno set, and with a size of 0 it only reports the length.
+template <typename Fetch>
+bool readAttributeData(Fetch fetch, std::string& data) {
+    // The data can grow between measuring and reading, which gives ERANGE. It is then measured
+    // again, but not forever.
+    constexpr int kMaxAttempts = 5;
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        ssize_t needed = fetch(nullptr, 0);
+        if (needed < 0) {
+            return false;
+        }
+        // Nothing is left to read, and a second call with size 0 would only measure again.
+        if (needed == 0) {
+            data.clear();
+            return true;
+        }
+        data.resize(static_cast<std::size_t>(needed));
+        ssize_t length = fetch(data.data(), data.size());
+        if (length >= 0) {
+            // The data may also have become shorter since it was measured.
+            data.resize(static_cast<std::size_t>(length));
+            return true;
+        }
+        if (errno != ERANGE) {
+            return false;
+        }
+    }
+    return false;
+}
+
+/// The names of the user extended attributes of an open file; empty when they
+/// cannot be listed.
+std::vector<std::string> userAttributeNames(int fd) {
+    std::vector<std::string> names;
+    std::string list;
+    auto fetchList = [fd](char* buffer, std::size_t size) {
+        return ::flistxattr(fd, buffer, size);
+    };
+    if (!readAttributeData(fetchList, list)) {
+        return names;
+    }
+    // The list holds the names one after another, each ended by a zero byte.
+    std::size_t start = 0;
+    while (start < list.size()) {
+        std::size_t end = list.find('\0', start);
+        if (end == std::string::npos) {
+            break;
+        }
+        std::string name = list.substr(start, end - start);
+        if (name.compare(0, kUserAttributePrefix.size(), kUserAttributePrefix) == 0) {
+            names.push_back(std::move(name));
+        }
+        start = end + 1;
+    }
+    return names;
+}
+
+/// Copies the user extended attributes of the file at from to the open file to.
+/// What cannot be read or set is left out, because the contents matter more.
+void copyUserAttributes(const std::string& from, int to) {
+    // One descriptor for all calls, so that every attribute comes from the same file even if the
+    // name is replaced meanwhile.
+    FileDescriptor source(
+        ::open(from.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW));
+    if (!source.valid()) {
+        return;
+    }
+    for (const std::string& name : userAttributeNames(source.get())) {
+        std::string value;
+        auto fetchValue = [&source, &name](char* buffer, std::size_t size) {
+            return ::fgetxattr(source.get(), name.c_str(), buffer, size);
+        };
+        if (readAttributeData(fetchValue, value)) {
+            // The result is ignored: the file system may lack support or room for the attribute.
+            ::fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+        }
+    }
+}
+
 /// The mode a newly created file gets from open(..., 0666).
 mode_t newFileMode() {
     // 022 is used when /proc/self/status cannot be opened or has no Umask line.
@@ -276,6 +362,13 @@
     // Created only once the file exists, so every failure return below removes it.
     TemporaryFile temporary(pattern);
 
+    // The rename discards the old file's attributes, so they are copied first. This comes before
+    // the mode is set, because Linux checks the mode bits when a user attribute is set, even
+    // through a writable descriptor, and the old file may be read-only.
+    if (hadOld) {
+        copyUserAttributes(target, fd.get());
+    }
+
     // mkstemp creates the file with mode 0600, so the mode is set explicitly. The mask 07777 keeps
     // the permission, setuid, setgid and sticky bits and drops the file-type bits.
     mode_t mode = hadOld ? (old.st_mode & 07777) : newFileMode();
@@ -311,8 +404,8 @@
         data += written;
         left -= static_cast<std::size_t>(written);
     }
-    // The contents reach the disk before the name points at them, so a crash cannot leave the
-    // target renamed but empty.
+    // The contents and the copied attributes reach the disk before the name points at them, so a
+    // crash cannot leave the target renamed but empty.
     if (::fsync(fd.get()) != 0) {
         setError(error, "cannot write " + temporary.path(), errno);
         return false;
